Several checks in the letter summary tests cannot fail. The main row's start date is compared with itself, so a wrong post date passes. The test for a header without rows claims to show that old values are cleared, yet the post date is already empty before the update, and the main field and group are neither filled nor looked at. Please make these checks able to catch a wrong result. The tests should also show that the main row's own post, field, group, type and start reach the summary, because a mix-up between rows would put wrong data on a letter.

The loop over the in-memory cases contains an expectation that looks like a check on postDate but is not one. It compares s.postDate with a conditional whose condition is kFirst.isValid(). As kFirst is a fixed valid date, the conditional yields s.postDate itself. The expectation therefore holds for whatever summarizeSignRows() returns, including an invalid date or the start of the wrong row.

The right expected value is already in each case. The criterion date is the earliest start, and the main row is picked from the rows in force on that day. Such a row cannot start later than the criterion date, and by definition no row starts earlier, so its start equals the criterion. I can compare postDate with k.criterion and need no further column in the table. The comparison also holds without a main row, where both dates are invalid, so it can stand outside the hasMain block. The group check stays inside, because its expected 2 applies where there is a main row.

That still leaves the other values copied from the main row. A constant group of 2 cannot tell one row from another, and the loop does not look at the post, field or type. I prefer a small separate test to more columns in the table, since the table is about hours and the choice of the main row. Three rows with different values are enough: 12 hours at unit 501, 16 at unit 502, and 30 at unit 503 starting on 1 October 2026. The first two are in force on kFirst, so the sum is 28 and unit 502 is main. The summary must then carry post 3, field 202, group 4 and type 5. Placing the main row in the middle means that taking the first or the last row by mistake gives different numbers.

The database test for a header without rows has a similar gap. It plants hours 9, unit 501 and post 1, and after UpdateSignHInfo it expects among other things an empty post date. The UPDATE does not set post_date, so that expectation says nothing about clearing. If the procedure forgot the column, it would be NULL before and NULL after, and the test would pass. With firstDay() planted, the same mistake leaves 23 September 2026 in the column and the test fails. I also read the planted date back with an assertion, so that the later NULL cannot come from a value that was never stored.

The main field and group belong in the same UPDATE, since Stored reads them too and the procedure is meant to recompute the summary columns. For these two I check that the value converts to 0 and do not insist on NULL. Which of the two forms an absent group takes probably follows the other columns, but that is a storage detail I do not want to fix here. A leftover 201 or 2 is caught either way.

In the test for a changed row, the prediction is compared with what is stored afterwards, and only the hours and the unit are checked against fixed numbers. If the prediction and the stored summary both took the field from the wrong row, they would agree with each other. The changed row has field 202 and becomes main with 20 hours, so I state 202 and firstDay() directly. These checks stand before the row is written, where the other fixed expectations on the prediction already are.

The last call of the empty-header test predicts from a row without a start. It checks the hours and the main unit, but a post or a date leaking in from the passed row would go unnoticed, and the call does pass post 1. I add that the predicted post converts to 0 and that the predicted date is not valid. Going through db::toDate() means the check does not depend on how each backend returns an empty date.

None of this needs a change in the program. The expectations follow from the summary rule as the header sign_summary.h documents it: the hours and the main row come from the rows in force on the earliest start, the post date is the main row's start, and a row without a start counts nowhere. No existing check gets weaker, and the self-comparison becomes a real one.

@@ -93,11 +93,37 @@
         EXPECT_EQ(s.hasMain, k.mainOrg != 0) << k.name;
         EXPECT_EQ(s.mainOrgId, k.mainOrg) << k.name;
         EXPECT_EQ(s.criterionDate, k.criterion) << k.name;
+        // A main row is in force on the earliest start, so it starts on that very day. Without a
+        // main row both dates are invalid.
+        EXPECT_EQ(s.postDate, k.criterion) << k.name;
         if (s.hasMain) {
-            EXPECT_EQ(s.postDate, kFirst.isValid() ? s.postDate : QDate()) << k.name;
             EXPECT_EQ(s.mainTrainGroupId, 2) << k.name;
         }
     }
+}
+
+// The rows differ in every value that the summary copies, so a value taken from another row than
+// the main one shows. The main row stands in the middle: it is neither the first nor the last.
+TEST(SignSummary, TheSummaryCarriesTheValuesOfTheMainRow)
+{
+    const SignRowFacts fewer = fact(1, 501, 12, kFirst, kLast, 1, 201);
+    SignRowFacts main = fact(2, 502, 16, kFirst, kLast, 3, 202);
+    main.trainGroupId = 4;
+    main.trainTypeId = 5;
+    // The most hours of all, but not yet in force on the criterion date.
+    SignRowFacts later = fact(3, 503, 30, QDate(2026, 10, 1), kLast, 4, 203);
+    later.trainGroupId = 6;
+    later.trainTypeId = 7;
+
+    const server::SignSummary s = server::summarizeSignRows({fewer, main, later});
+    EXPECT_EQ(s.hours, 28);
+    ASSERT_TRUE(s.hasMain);
+    EXPECT_EQ(s.mainOrgId, 502);
+    EXPECT_EQ(s.postId, 3);
+    EXPECT_EQ(s.mainTrainFieldId, 202);
+    EXPECT_EQ(s.mainTrainGroupId, 4);
+    EXPECT_EQ(s.mainTrainTypeId, 5);
+    EXPECT_EQ(s.postDate, kFirst);
 }
 
 class SummaryTest : public LettersDbTest
@@ -179,6 +205,10 @@
     // The 20 hours replace the stored 10, giving 12 + 20. Counting the row twice would give 42.
     EXPECT_EQ(r.output("@hoursOut").toInt(), 32);
     EXPECT_EQ(r.output("@MainOrgId").toLongLong(), 502);
+    // The two rows differ in their field. expectPredicted() alone would pass if the prediction and
+    // the stored summary both took it from the wrong row.
+    EXPECT_EQ(r.output("@MainTrainFieldId").toInt(), 202);
+    EXPECT_EQ(db::toDate(r.output("@MainPostDate")), firstDay());
     a().exec(QStringLiteral("UPDATE b_significations_detail SET hours = 20 WHERE id = ?"), {b});
     expectPredicted(r, hid);
 }
@@ -188,13 +218,18 @@
     const qint64 hid = addHeader();
     // Old values are planted first, so the checks below show that the update clears them and does
     // not just leave empty columns alone.
-    a().exec(QStringLiteral("UPDATE b_significations_head SET hours = 9, mainorg_id = 501, post_id "
-                            "= 1 WHERE id = ?"),
-             {hid});
+    a().exec(QStringLiteral("UPDATE b_significations_head SET hours = 9, mainorg_id = 501, "
+                            "maintrain_field_id = 201, maintrain_group_id = 2, post_id = 1, "
+                            "post_date = ? WHERE id = ?"),
+             {firstDay(), hid});
+    ASSERT_EQ(db::toDate(stored(hid).postDate), firstDay());
     a().call(QStringLiteral("UpdateSignHInfo"), {{"@Hid", hid}});
     const Stored s = stored(hid);
     EXPECT_EQ(s.hours.toInt(), 0);
     EXPECT_TRUE(s.org.isNull());
+    // NULL and 0 both say that there is no main field or group.
+    EXPECT_EQ(s.field.toInt(), 0);
+    EXPECT_EQ(s.group.toInt(), 0);
     EXPECT_TRUE(s.post.isNull());
     EXPECT_TRUE(s.postDate.isNull());
     // An unset start predicts the stored rows alone.
@@ -203,4 +238,7 @@
     // day.
     EXPECT_EQ(r.output("@hoursOut").toInt(), 0);
     EXPECT_TRUE(r.output("@MainOrgId").isNull());
-}
+    // Nor does the post of the call reach the summary.
+    EXPECT_EQ(r.output("@MainPostId").toInt(), 0);
+    EXPECT_FALSE(db::toDate(r.output("@MainPostDate")).isValid());
+}
